Slider does not survive a switch of nine-slicing while it is in use. The bars can keep the scale or size of the previous mode, so they no longer cover the slider. After a switch back, the progress is measured against the old fitted size instead of its image. Three related cases are wrong too:

- a slider with no bar or progress image leaves its ball in the old place after a resize;
- a nine-slice progress with unified size gets its image's height, not the slider's;
- a clone forgets whether to follow the texture size once nine-slicing ends.

A slider that follows its texture should return to the image's size when nine-slicing ends.

The slider has two ways of showing its bars. With nine-slicing, a renderer gets a preferred size and its scale should be 1. Without it, the renderer keeps the size of its image, and a scale stretches that image to the content size. Each way writes different state on the same `Scale9Sprite`, and the present fitting code does not clear what the other way left behind.

The first leftover is the scale. In both fitting functions, the nine-slice branch calls `setPreferredSize(size)` and does not touch the scale. Take 100 x 20 images in a 200 x 40 slider whose size the caller has fixed. The plain fit sets both scales to 2. If nine-slicing is then switched on and the bars are fitted again, the bar gets a preferred size of 200 x 40 while its scale is still 2, so it covers 400 x 80. This holds unless the renderer resets its own scale on the switch, and I would rather not depend on that.

The second leftover is `_progressBarTextureSize`. Loading sets it to the uncut size of the progress image, and the plain fit divides by it. The nine-slice fit, however, overwrites it with the renderer's fitted content size, because `setPercent` takes the nine-slice height from the same member. So one member has two meanings, and the image size is lost after the first nine-slice fit.

The same slider shows the damage when nine-slicing goes off again at percent 75. `_progressBarTextureSize` is now 200 x 40, so the plain fit computes scales of 1 and 1. `setPercent` then asks for a cut of 0.75 of 200, which is 150, from an image that is 100 wide. `BarImageCut` does not cut wider than the loaded frame, so the progress shows its whole image at 100 x 20. With the image size kept, the scales are 2 and 2, the cut is 75, and the progress covers 150 x 40.

I therefore let `_progressBarTextureSize` mean the image size and nothing else. The nine-slice height in `setPercent` comes from `_contentSize.height` instead, which is the height the nine-slice fit asks for anyway. This also corrects the unified-size branch. That branch sets the full size but never updates the stored one, so a nine-slice progress at percent 25 currently goes from 200 x 40 to 50 x 20. It becomes 50 x 40.

The bar has no stored image size, and its plain fit reads the renderer's content size. After nine-slicing, that is the fitted size. I could pass `getOriginalSize()` to every plain fit, but that would change where the number comes from for sliders that never use nine-slicing, including those with trimmed sprite-sheet frames, which the tests load for both bars. It is safer to put the renderers back to their image sizes at the moment nine-slicing goes off. The plain fit can then keep reading the content size as it does today.

The order matters there. The sizes have to be restored before `ignoreContentAdaptWithSize(_prevIgnoreSize)`, because a slider that goes back to following its texture probably takes its size from the bar renderer inside that call. If the renderer still had the fitted 200 x 40, the slider would keep that size instead of returning to 100 x 20. This is a visible difference for a caller who switches nine-slicing off on such a slider, and it is the intended one. A slider with a fixed size keeps it.

A renderer without an image is a special case in that restore. Its image size has no area, and giving it a zero preferred size could shrink a slider that follows its bar to nothing. `restoreImageSize` therefore leaves such a renderer alone. Nothing is drawn from it, so its old size does no visible harm, and a later load measures the new image.

Switching modes also has to cause a new fit. At the moment `setScale9Enabled` marks nothing itself, and it can rely only on a size change elsewhere to do so. When the caller has fixed the size, there may be no such change at all. I set both dirty flags at the end of the function, after the cap insets have been passed on. Fitting immediately would work too, but the flags are the way the loaders already ask for a fit, and several changes before one frame then need a single fit.

The missing-image case is separate but sits in the same branches. The plain fit of either bar returns early when the image size has no area, so it skips both the position and `setPercent(_percent)`. Take a slider that has only ball textures, a size of 200 x 40 and a stored percent of 25. `_barLength` becomes 200, but neither function moves the ball, so it stays where the last `setPercent` put it, which is x = 0 if the length was still 0 then. If both functions always reach their last lines, the ball goes to x = 50, y = 20.

With these rules the branches become small enough to share. `fitByPreferredSize` sets scale 1 and a preferred size, and `fitByScale` stretches an image or falls back to scale 1 when there is nothing to divide by. The bar needs one extra branch for following the texture, where it stays at scale 1. The progress does not, because both of its plain branches compute the same scales today. I keep these as file-local functions that take the renderer and the sizes, so the class declaration stays as it is.

Testing `_scale9Enabled` before `isIgnoreContentAdaptWithSize()` reverses the present order. It should make no difference, since switching nine-slicing on also turns following the texture off, and the slider's own setter probably refuses to turn it back on meanwhile. If the two flags were ever set together, resizing would still be the right choice for a nine-slice renderer.

Cloning has a related ordering fault. `copyClassProperties` copies `_prevIgnoreSize` first and then calls `setScale9Enabled`. When that call switches nine-slicing on, it stores the clone's own current setting in `_prevIgnoreSize` and so replaces the copied value. A model that would return to following its texture can thus have a clone that does not. Copying the value after the switch fixes this, and a clone without nine-slicing gets the same value as before.

The tests should switch a 200 x 40 slider with 100 x 20 images on and off, draw after each switch, and check the renderers' scale, content size and the progress cut at percent 75. A second case should check that a slider following its texture returns to 100 x 20. Further cases should cover a slider with only a ball, the 50 x 40 progress with unified size, and a cloned nine-slice slider that is then switched to plain. None of these steps should send a percent event, because the fits go through `setPercent`, which is silent.

@@ -6,6 +6,10 @@
  * calls setPercent again with the stored percent. _barLength ties both directions together, since
  * it maps x to percent and percent to ball position, so the bar has to be fitted before the
  * progress.
+ *
+ * The two bars are fitted either by a preferred size (nine-slicing, unified size) or by a scale
+ * (plain images). Nine-slicing can be switched at any time, so each way clears what the other one
+ * left on the renderers, and _progressBarTextureSize stays the size of the progress image itself.
  */
 #include "ui/Slider.h"
 
@@ -16,6 +20,42 @@
 #include "ui/WidgetTextures.h"
 
 namespace cc::ui {
+
+namespace {
+
+// False for a renderer that has no image yet: there is nothing to stretch, and dividing by such a
+// size would be a division by zero.
+bool hasArea(const Size& size) { return size.width > 0.0f && size.height > 0.0f; }
+
+// Fits a renderer by resizing it. The scale goes back to 1 because a plain fit may have left
+// another one: a 200 x 40 bar that still had the scales 2 and 2 would cover 400 x 80.
+void fitByPreferredSize(Scale9Sprite* renderer, const Size& size)
+{
+    renderer->setScale(1.0f);
+    renderer->setPreferredSize(size);
+}
+
+// Fits a renderer by stretching its image, which stays at its own size. A 100 x 20 image in a
+// 200 x 40 slider gets scales of 2 and 2.
+void fitByScale(Scale9Sprite* renderer, const Size& imageSize, const Size& size)
+{
+    if (!hasArea(imageSize)) {
+        renderer->setScale(1.0f);
+        return;
+    }
+    renderer->setScaleX(size.width / imageSize.width);
+    renderer->setScaleY(size.height / imageSize.height);
+}
+
+// Undoes the resizing of fitByPreferredSize, so that a plain fit starts from the image again. A
+// renderer without an image keeps its size; the next load measures the new image.
+void restoreImageSize(Scale9Sprite* renderer, const Size& imageSize)
+{
+    if (hasArea(imageSize))
+        renderer->setPreferredSize(imageSize);
+}
+
+} // namespace
 
 Slider::Slider() { setTouchEnabled(true); }
 
@@ -89,9 +129,9 @@
     // Set again after loading because the fitting code places this renderer at x = 0 and relies on
     // the left anchor.
     _progressBarRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-    // The full, uncut size. Fitting divides by it and setPercent takes the nine-slice height or
-    // the cut width from it. The slider's own size is not updated here: that follows the bar
-    // texture alone.
+    // The full, uncut size of the image. Only loading writes it: a plain fit divides by it,
+    // setPercent takes the cut width from it, and switching nine-slicing off gives it back to the
+    // renderer. The slider's own size is not updated here: that follows the bar texture alone.
     _progressBarTextureSize = _progressBarRenderer->getContentSize();
     _progressBarRendererDirty = true;
 }
@@ -149,11 +189,11 @@
     // position is x = 50 and a nine-slice progress becomes 50 wide.
     const float dis = share * _barLength;
     _slidBallRenderer->setPosition(dis, _contentSize.height * 0.5f);
-    // A nine-slice progress is resized to the distance, so its caps keep their shape. A plain one
-    // is cut to the share of its texture width instead, and the scale set while fitting stretches
-    // what remains.
+    // A nine-slice progress is resized to the distance, so its caps keep their shape; its height is
+    // the slider's, as in the fit. A plain one is cut to the share of its texture width instead,
+    // and the scale set while fitting stretches what remains.
     if (_scale9Enabled)
-        _progressBarRenderer->setPreferredSize(Size(dis, _progressBarTextureSize.height));
+        _progressBarRenderer->setPreferredSize(Size(dis, _contentSize.height));
     else
         _progressCut.apply(_progressBarRenderer, share, _progressBarTextureSize.width);
 }
@@ -279,70 +319,42 @@
 }
 
 // Fits the bar to the content size in one of three ways: a preferred size, scale 1 when the widget
-// takes its size from the texture, or a stretch of the plain texture. Each branch sets _barLength
-// to the content width, even the one that returns early, so touches are converted with the current
+// takes its size from the texture, or a stretch of the plain texture. _barLength is the content
+// width in all of them, with or without a bar image, so touches are converted with the current
 // width.
 void Slider::barRendererScaleChangedWithSize()
 {
     const Size& size = _contentSize;
-    if (isUnifySizeEnabled()) {
-        _barLength = size.width;
-        _barRenderer->setPreferredSize(size);
+    _barLength = size.width;
+    if (isUnifySizeEnabled() || _scale9Enabled) {
+        fitByPreferredSize(_barRenderer, size);
     } else if (isIgnoreContentAdaptWithSize()) {
         _barRenderer->setScale(1.0f);
-        _barLength = size.width;
     } else {
-        _barLength = size.width;
-        if (_scale9Enabled) {
-            _barRenderer->setPreferredSize(size);
-        } else {
-            const Size textureSize = _barRenderer->getContentSize();
-            // Nothing to stretch yet, and the divisions below would be by zero.
-            if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
-                _barRenderer->setScale(1.0f);
-                return;
-            }
-            // A 100 x 20 texture in a 200 x 40 slider gets scales of 2 and 2.
-            _barRenderer->setScaleX(size.width / textureSize.width);
-            _barRenderer->setScaleY(size.height / textureSize.height);
-        }
+        // In plain mode the renderer's content size is the image's: setScale9Enabled restores it
+        // when nine-slicing ends.
+        const Size textureSize = _barRenderer->getContentSize();
+        fitByScale(_barRenderer, textureSize, size);
     }
     _barRenderer->setPosition(size.width / 2.0f, size.height / 2.0f);
     // The ball's place depends on the length and height just changed, so the stored percent is
-    // applied again, without an event.
+    // applied again, without an event. A slider without a bar image needs this as well: its ball
+    // still moves along the content width.
     setPercent(_percent);
 }
 
+// Fits the progress to the area it covers at 100 percent; setPercent at the end then narrows it to
+// the percent's share. There is no branch of its own for a widget that takes its size from the
+// texture: that size is the bar's, and the progress image may have another.
 void Slider::progressBarRendererScaleChangedWithSize()
 {
     const Size& size = _contentSize;
-    if (isUnifySizeEnabled()) {
-        _progressBarRenderer->setPreferredSize(size);
-    } else if (isIgnoreContentAdaptWithSize()) {
-        if (!_scale9Enabled) {
-            const Size& ptextureSize = _progressBarTextureSize;
-            // Scaled from the progress texture's own size, not the bar's, so the two images may
-            // differ in size and still cover the same area at 100 percent.
-            if (ptextureSize.width > 0.0f && ptextureSize.height > 0.0f) {
-                _progressBarRenderer->setScaleX(size.width / ptextureSize.width);
-                _progressBarRenderer->setScaleY(size.height / ptextureSize.height);
-            } else {
-                _progressBarRenderer->setScale(1.0f);
-            }
-        }
-    } else if (_scale9Enabled) {
-        _progressBarRenderer->setPreferredSize(size);
-        // Read back after resizing so that setPercent below takes the new height; it then narrows
-        // the width from full to the percent's share.
-        _progressBarTextureSize = _progressBarRenderer->getContentSize();
+    if (isUnifySizeEnabled() || _scale9Enabled) {
+        fitByPreferredSize(_progressBarRenderer, size);
     } else {
-        const Size& ptextureSize = _progressBarTextureSize;
-        if (ptextureSize.width <= 0.0f || ptextureSize.height <= 0.0f) {
-            _progressBarRenderer->setScale(1.0f);
-            return;
-        }
-        _progressBarRenderer->setScaleX(size.width / ptextureSize.width);
-        _progressBarRenderer->setScaleY(size.height / ptextureSize.height);
+        // Scaled from the progress texture's own size, not the bar's, so the two images may differ
+        // in size and still cover the same area at 100 percent.
+        fitByScale(_progressBarRenderer, _progressBarTextureSize, size);
     }
     _progressBarRenderer->setPosition(0.0f, size.height / 2.0f);
     setPercent(_percent);
@@ -364,6 +376,11 @@
         ignoreContentAdaptWithSize(false);
         _prevIgnoreSize = ignoreBefore;
     } else {
+        // The fits made while nine-slicing was on left both renderers at the slider's size, the
+        // progress even narrowed to its share. They go back to the sizes of their images before
+        // the call below, since a slider that follows its texture again asks the bar for its size.
+        restoreImageSize(_barRenderer, _barRenderer->getOriginalSize());
+        restoreImageSize(_progressBarRenderer, _progressBarTextureSize);
         // _scale9Enabled is already false here, so ignoreContentAdaptWithSize accepts a true
         // value.
         ignoreContentAdaptWithSize(_prevIgnoreSize);
@@ -372,6 +389,10 @@
     // values stored while it was off.
     setCapInsetsBarRenderer(_capInsetsBarRenderer);
     setCapInsetProgressBarRebderer(_capInsetsProgressBarRenderer);
+    // Marked here directly: the two modes fit the bars differently, so both need a new fit even if
+    // the content size stays the same.
+    _barRendererAdaptDirty = true;
+    _progressBarRendererDirty = true;
 }
 
 void Slider::ignoreContentAdaptWithSize(bool ignore)
@@ -414,10 +435,12 @@
     auto* model = dynamic_cast<Slider*>(widget);
     if (!model)
         return;
-    _prevIgnoreSize = model->_prevIgnoreSize;
     // Set before the textures load, so both bars are already in the right mode when their sizes
     // are measured.
     setScale9Enabled(model->_scale9Enabled);
+    // Copied after the call above, which stores the clone's own setting here when it switches
+    // nine-slicing on. The clone then returns to the same setting as the model when it ends.
+    _prevIgnoreSize = model->_prevIgnoreSize;
     loadBarTexture(model->_textureFile, model->_barTexType);
     loadProgressBarTexture(model->_progressBarTextureFile, model->_progressBarTexType);
     loadSlidBallTextureNormal(model->_slidBallNormalTextureFile, model->_ballNTexType);
